The slow-frame input test says too little when its play goes wrong. "slow.txt" is written only after the program has ended, so a child killed at its time limit leaves no notes. When the walk through the in-game menu gets stuck, the notes do not say at which step. "savegames closed by itself: no" is also what a run reports that never reached the Savegames screen.

Make the notes survive a run that is cut short, name the step the walk reached, and have the test check that the Savegames screen was really watched for its full time.

The walk from the Escape key to the shot is held together by a set of frame numbers in `SlowRun`: `menuShown`, `clicked`, `answered`, `backAt`, `resumedAt`, `resumed` and `firedAt`. Each starts at -1, and the conditions in `TheMenus` and at the end of `OnMissionFrame` work out the current step by testing which of them are set. The order of the steps is real, but it is written down nowhere. A reader has to rebuild it from pairs such as `run.answered >= 0 && run.backAt < 0`.

The same problem reaches the notes. If the click on "back" is never answered, the play runs on to `kMostFrames`, 600, and then reports "resumed: no" and "rounds: -1 then -1". That says the end was not reached, but not whether "back" or "resume" was the click that went unanswered.

One of the existing lines can also mislead. `closedByItself` starts as false and can only become true once `answered` is set. A run in which the Savegames screen never opens therefore still writes "savegames closed by itself: no", which is the value the test wants. The test does fail on another check, the one for the answer time, but this check passes without having watched anything.

The second weakness is when the notes are written. `PlaySlowly` builds the text and writes "slow.txt" after `RunTheProgram` returns. If the child hangs and is killed for outrunning its limit, there is no file, and `ASSERT_TRUE(run.exited)` has only the child's stderr to show. On a slow machine this is the failure that most needs the notes.

I want the order to be explicit, so I replace the frame numbers with one `Stage` value and the frame in which that stage began. Each stage but one waits for one thing: a screen to show, a number of frames to pass, or the screens to close; "back asked" waits for both a number of frames and a screen. `EnterStage` is the only place that moves on, and it also appends the stage's name and frame to a short history. The notes can then give both the present stage and the way to it.

A smaller step would be to keep the -1 fields and add a line derived from them. That would repeat the same chain of comparisons a third time, and it would have to be kept in step with the other two. With a stage, "in-game menu shown" and "resumed" become comparisons against `Stage::MenuUp` and `Stage::Resumed`, because the enumerators stand in the order of the walk.

The timing has to stay as it is, because the injected input is what this test is about. "savegames" is still clicked two frames after the in-game menu is first seen, and "back" 60 frames after the Savegames screen answers. "resume" is clicked no sooner than three frames after "back", and the trigger three frames after the screens have closed. The rounds are read three frames after that, and "quit" follows one frame later, since `Stage::Done` waits until the frame is past `stageFrom`.

One boundary moves slightly. Today the search for `_MAINMENU` starts in any frame after `kHoldTo`, so in frame 51 at the earliest. The new walk enters `Stage::MenuAsked` in frame 51, the frame in which `Hold` sends the Escape, and looks from frame 52 on. The menu cannot be the answer to an Escape that has only just been queued, so nothing is lost, and the stage's name is then literally true.

Take a run in which the menu is first seen in frame 53 and the Savegames screen in frame 57. The present code sets `clicked` to 55 and `answered` to 57, notes 2 frames for the answer, and clicks "back" in frame 117. The new code enters "savegames asked" at 55 and "savegames up" at 57, and stores 2 in `answeredAfter`. It then counts the screen in frames 58 to 117, so `stayedUp` is 60 when "back" is clicked, again in frame 117.

Now take a run in which the click on "savegames" is never answered. The present notes say -1 for the answer and "no" for closing by itself. The new notes add "savegames stayed up for: 0" and a walk line that names the stage "savegames asked". The new check against `kStaysUpFrames` fails in that case, and so does any run in which the screen vanished for even one of the watched frames.

For the early notes I use `sample_walk::BeginDrawnFrame`, which exists for this purpose. It counts the frame, moves the test clock on by the given time and writes the notes every tenth frame. It takes the place of the increment and the `PlatformTestClockAdvance` call, so the clock must not be advanced a second time. It needs a function that returns the notes, so the text moves out of `PlaySlowly` into `Notes`, declared ahead of the frame hook.

The driver's line stays out of `Notes`, because the driver is a local of `PlaySlowly`. The final write puts that line in front, so a finished run still has its "driver" line. Notes from a run cut short lack it, which is acceptable, because the walk line and the stage history tell where the mission got to. I also stop playing stages once "quit" has been typed, so that a run which gives up at frame 600 keeps the stage it was stuck in.

In the test I read the notes before asserting that the child exited, and I print them with `ProgramEnding`. A time-out is then told apart from a crash and comes with the last notes written. If the child dies before its tenth mission frame there is probably just no file, and the message still carries the ending and stderr.

The new expectations are "all stages passed" for the walk and 60 watched frames for the Savegames screen. Both follow from checks that already hold: a lower round count after the click requires the walk to have reached its last reading, and a screen that answered and did not close by itself was seen in each of those frames. The existing checks keep their keys and their expected values. I put no limit on how quickly the in-game menu answers the Escape, since nothing here establishes one, but the stage history now shows that number whenever a check fails.

@@ -13,7 +13,9 @@
 //   "Savegames", pressed and let go between two frames, answers within a few frames, and the
 //   Savegames screen stays up for 12 s (no late Escape closes it);
 // - back in the mission, a click on the trigger pressed and let go between two frames fires.
-// "quit" typed at the console ends the program; the child notes what it saw in "slow.txt".
+// "quit" typed at the console ends the program. The walk from that Escape to the shot goes stage by
+// stage; the child notes what it saw and the stage it reached in "slow.txt", every tenth frame and at
+// the end, so that a run cut short tells how far it came.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,16 @@
 constexpr int kHoldFrom = 20, kHoldTo = 50;
 constexpr int kStaysUpFrames = 60;
 constexpr int kMostFrames = 600;
+constexpr const char* kNotesFile = "slow.txt";
+
+// The stages of the walk, in order: first the keys sent by frame number, then from the Escape that asks
+// for the in-game menu to the shot. "Asked" waits for the answer to a key or a click, "Up" is a screen
+// on show.
+enum class Stage {
+    Keys, MenuAsked, MenuUp, SavegamesAsked, SavegamesUp, BackAsked, ResumeAsked, Resumed, Fired, Done
+};
+constexpr const char* kStageNames[] = {"keys",       "menu asked",   "menu up", "savegames asked", "savegames up",
+                                       "back asked", "resume asked", "resumed", "fired",           "done"};
 
 struct SlowRun {
     int frame = 0;
@@ -61,9 +73,12 @@
     int entries = -1;
     bool menuOpened = false;
     bool menuClosed = false;
-    int menuShown = -1, clicked = -1, answered = -1;
+    Stage stage = Stage::Keys;
+    int stageFrom = 0;              // the frame the stage began in
+    std::string stages = "keys 0";  // each stage entered, with that frame
+    int answeredAfter = -1;
+    int stayedUp = 0;  // the frames after its answer in which the Savegames screen was on show
     bool closedByItself = false;
-    int backAt = -1, resumedAt = -1, resumed = -1, firedAt = -1;
     int roundsBefore = -1, roundsAfter = -1;
     bool typed = false;
     int waitPolls = 0;
@@ -182,38 +197,86 @@
     }
 }
 
-void TheMenus(int frame)
+void EnterStage(Stage stage)
 {
     SlowRun& run = g_run;
-    if (run.menuShown < 0 && frame > kHoldTo && Showing("_MAINMENU"))
-        run.menuShown = frame;
-    if (run.menuShown >= 0 && frame == run.menuShown + 2) {
-        Tap("savegames");
-        run.clicked = frame;
-    }
-    if (run.clicked >= 0 && run.answered < 0 && Showing("SAVEGAMES"))
-        run.answered = frame;
-    if (run.answered >= 0 && run.backAt < 0) {
-        if (!Showing("SAVEGAMES"))
-            run.closedByItself = true;
-        if (frame == run.answered + kStaysUpFrames) {
-            Tap("back");
-            run.backAt = frame;
-        }
-    }
-    if (run.backAt >= 0 && run.resumedAt < 0 && frame > run.backAt + 2 && Showing("_MAINMENU")) {
-        Tap("resume");
-        run.resumedAt = frame;
-    }
-    if (run.resumedAt >= 0 && run.resumed < 0 && !g_frameView.screenOpen)
-        run.resumed = frame;
-}
+    run.stage = stage;
+    run.stageFrom = run.frame;
+    run.stages += std::string(", ") + kStageNames[static_cast<int>(stage)] + " " + std::to_string(run.frame);
+}
+
+// One frame of the stage the walk is in; a stage entered here is played from the next frame on.
+void PlayStage()
+{
+    SlowRun& run = g_run;
+    const int waited = run.frame - run.stageFrom;
+    switch (run.stage) {
+        case Stage::Keys:
+            // The frame in which Hold sends the Escape.
+            if (run.frame == kHoldTo + 1)
+                EnterStage(Stage::MenuAsked);
+            break;
+        case Stage::MenuAsked:
+            if (Showing("_MAINMENU"))
+                EnterStage(Stage::MenuUp);
+            break;
+        case Stage::MenuUp:
+            if (waited == 2) {
+                Tap("savegames");
+                EnterStage(Stage::SavegamesAsked);
+            }
+            break;
+        case Stage::SavegamesAsked:
+            if (Showing("SAVEGAMES")) {
+                run.answeredAfter = waited;
+                EnterStage(Stage::SavegamesUp);
+            }
+            break;
+        case Stage::SavegamesUp:
+            if (Showing("SAVEGAMES"))
+                ++run.stayedUp;
+            else
+                run.closedByItself = true;
+            if (waited == kStaysUpFrames) {
+                Tap("back");
+                EnterStage(Stage::BackAsked);
+            }
+            break;
+        case Stage::BackAsked:
+            if (waited > 2 && Showing("_MAINMENU")) {
+                Tap("resume");
+                EnterStage(Stage::ResumeAsked);
+            }
+            break;
+        case Stage::ResumeAsked:
+            if (!g_frameView.screenOpen)
+                EnterStage(Stage::Resumed);
+            break;
+        case Stage::Resumed:
+            if (waited == 3) {
+                run.roundsBefore = RoundsInHand();
+                PlatformInjectMouseButton(0, true);
+                PlatformInjectMouseButton(0, false);
+                EnterStage(Stage::Fired);
+            }
+            break;
+        case Stage::Fired:
+            if (waited == 3) {
+                run.roundsAfter = RoundsInHand();
+                EnterStage(Stage::Done);
+            }
+            break;
+        case Stage::Done:
+            break;
+    }
+}
+
+std::string Notes();
 
 void OnMissionFrame(bool)
 {
     SlowRun& run = g_run;
-    const int frame = ++run.frame;
-    PlatformTestClockAdvance(kFrameMs);
+    const int frame = sample_walk::BeginDrawnFrame(run.frame, kFrameMs, kNotesFile, Notes);
     const float* at = GameGetPlayerPos();
     if (frame == 1) {
         for (int axis = 0; axis < 3; ++axis)
@@ -241,20 +304,35 @@
     if (frame == 17)
         run.menuClosed = g_hudInput.flags.commandMenuOpen == 0;
     Hold(frame);
-    TheMenus(frame);
-    if (run.resumed >= 0 && frame == run.resumed + 3) {
-        run.roundsBefore = RoundsInHand();
-        PlatformInjectMouseButton(0, true);
-        PlatformInjectMouseButton(0, false);
-        run.firedAt = frame;
-    }
-    if (run.firedAt >= 0 && frame == run.firedAt + 3)
-        run.roundsAfter = RoundsInHand();
-    if (!run.typed && ((run.firedAt >= 0 && frame > run.firedAt + 3) || frame >= kMostFrames)) {
+    // Once "quit" is typed the walk keeps the stage it reached, for the notes.
+    if (!run.typed)
+        PlayStage();
+    if (!run.typed && ((run.stage == Stage::Done && frame > run.stageFrom) || frame >= kMostFrames)) {
         if (g_frameView.screenOpen)
             Tap("quit");
         sample_walk::TypeQuitOnce(run.typed);
     }
+}
+
+// What the play saw so far, a line "key: value" for each thing the test looks at.
+std::string Notes()
+{
+    const SlowRun& run = g_run;
+    const std::string stage = kStageNames[static_cast<int>(run.stage)];
+    std::string text = "walk: ";
+    text += run.stage == Stage::Done ? "all stages passed" : "in the stage \"" + stage + "\"";
+    text += "\nstages: " + run.stages + "\n";
+    text += "polls of the wait: " + std::to_string(run.waitPolls) + "\n";
+    text += "after the load: " + run.afterLoad + "\n";
+    text += std::string("command menu: ") + (run.menuOpened ? "opened" : "not opened") + ", " +
+            std::to_string(run.entries) + " entries, " + (run.menuClosed ? "closed" : "still open") + "\n";
+    text += "in-game menu shown: " + std::string(run.stage >= Stage::MenuUp ? "yes" : "no") + "\n";
+    text += "savegames answers after: " + std::to_string(run.answeredAfter) + "\n";
+    text += "savegames stayed up for: " + std::to_string(run.stayedUp) + "\n";
+    text += std::string("savegames closed by itself: ") + (run.closedByItself ? "yes" : "no") + "\n";
+    text += "resumed: " + std::string(run.stage >= Stage::Resumed ? "yes" : "no") + "\n";
+    text += "rounds: " + std::to_string(run.roundsBefore) + " then " + std::to_string(run.roundsAfter) + "\n";
+    return text;
 }
 
 int PlaySlowly()
@@ -264,18 +342,7 @@
     sample_walk::MakeSoldierAndPlayTactical(driver, "quick");
     const int exitCode = sample_walk::RunTheProgram(OnMissionFrame, OnMissionStep);
     PlatformTestClockStop();
-    const SlowRun& run = g_run;
-    std::string text = sample_walk::DriverLine(driver) + "\n";
-    text += "polls of the wait: " + std::to_string(run.waitPolls) + "\n";
-    text += "after the load: " + run.afterLoad + "\n";
-    text += std::string("command menu: ") + (run.menuOpened ? "opened" : "not opened") + ", " +
-            std::to_string(run.entries) + " entries, " + (run.menuClosed ? "closed" : "still open") + "\n";
-    text += "in-game menu shown: " + std::string(run.menuShown >= 0 ? "yes" : "no") + "\n";
-    text += "savegames answers after: " + std::to_string(run.answered < 0 ? -1 : run.answered - run.clicked) + "\n";
-    text += std::string("savegames closed by itself: ") + (run.closedByItself ? "yes" : "no") + "\n";
-    text += "resumed: " + std::string(run.resumed >= 0 ? "yes" : "no") + "\n";
-    text += "rounds: " + std::to_string(run.roundsBefore) + " then " + std::to_string(run.roundsAfter) + "\n";
-    WriteFileBytes("slow.txt", text);
+    WriteFileBytes(kNotesFile, sample_walk::DriverLine(driver) + "\n" + Notes());
     return exitCode;
 }
 
@@ -289,10 +356,12 @@
     ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
     const ProgramResult run =
         RunChildJob("slow_frame_input", TempPath(), {{"ALSOFT_DRIVERS", "null"}}, std::chrono::seconds(240));
-    ASSERT_TRUE(run.exited) << ReadFileBytes("stderr.txt");
+    // A child that was killed leaves the notes of its last tenth frame.
+    const std::string notes = ReadFileBytes(kNotesFile);
+    ASSERT_TRUE(run.exited) << ProgramEnding(run) << "\n" << notes << "\n" << ReadFileBytes("stderr.txt");
     EXPECT_EQ(run.exitCode, 0);
-    const std::string notes = ReadFileBytes("slow.txt");
     EXPECT_EQ(sample_walk::Line(notes, "driver"), "all steps taken") << notes;
+    EXPECT_EQ(sample_walk::Line(notes, "walk"), "all stages passed") << notes;
     // The keys of the load do not answer the wait: the answer comes at its first poll and its second
     // poll reads it.
     EXPECT_EQ(sample_walk::Line(notes, "polls of the wait"), "2") << notes;
@@ -304,6 +373,8 @@
     EXPECT_GE(answered, 1) << notes;
     EXPECT_LE(answered, 5) << notes;
     EXPECT_EQ(sample_walk::Line(notes, "savegames closed by itself"), "no") << notes;
+    // A screen that never opened does not close by itself either: it was seen in each frame of its time.
+    EXPECT_EQ(sample_walk::Line(notes, "savegames stayed up for"), std::to_string(kStaysUpFrames)) << notes;
     EXPECT_EQ(sample_walk::Line(notes, "resumed"), "yes") << notes;
     int before = -1, after = -1;
     ASSERT_EQ(std::sscanf(sample_walk::Line(notes, "rounds").c_str(), "%d then %d", &before, &after), 2) << notes;
